In the group run workbook, a vehicle whose fuel sensor is flagged as faulty shows the fault text instead of fuel figures, and its consumption stays out of the group total. Its run, however, still enters the distance that the group's consumption per 100 km is based on, so that rate comes out too low. Such a vehicle can also bring up the "NA" footnote although its row shows no "NA*". Both should stop, in the plain and the by-days sheet. A row's consumption should be worked out in one place, with other rows and totals unchanged.

The fuel part of a row is currently reckoned by `FuelTexts`, which does three jobs at once. It turns litres into cell values, computes the consumption and the rate, and reports back through the out parameters `nC`, `bConsumption` and `bRate`. Each kind of row then decides for itself what to do with those three results. The vehicle row, the day row and the summary row all add to `m_totals` by hand, and they do not all apply the same condition.

The first defect follows from that. In the vehicle row, `nC` and the refuels and drains are added under `bConsumption && !IsFault(rover)`, but the next statement adds `run.q.dRun` to `m_totals.dFuelRun` under `bRate` alone. The day row does the same with `day.q.dRun`. The summary row does check `IsFault` before it adds its consumption. So for a faulty vehicle that still has stored levels, the litres are left out and the metres are counted.

Here is an example with two vehicles in the plain sheet. The first goes from level 100 to level 70 with no refuel or drain over 200000 metres, which gives a consumption of 30 litres and a rate of 15.0. The second has the fault flag, known levels and a run of 300000 metres. Today `nConsumption` ends at 30 and `dFuelRun` at 500000. Dividing one by the other, as the totals row probably does in the same way as a single row, gives 6.0 litres per 100 km. With the fault condition also on the run, `dFuelRun` stays at 200000 and the group rate is 15.0, which matches the one vehicle whose fuel is actually counted.

The second defect has the same root. The `breakCell` lambda sets `m_bNa` while it prepares a value, and `FuelTexts` runs before `FuelCells` finds out that the vehicle is at fault. `FuelCells` then writes the sensor text over columns 6 to 11 and returns, so the prepared "NA*" never reaches the sheet. If that vehicle has `m_bDetectFuelBreaks` off, the flag is set all the same, and the footnote that explains "NA*" probably appears under a table that has no such cell.

I could fix both with three more `IsFault` tests, one beside each `bRate` and one inside the lambda. That would be short, but it would leave the out parameters and the hand-written sums as they are, and those are what allowed the conditions to drift apart. The day row even repeats the formula: it computes its own `R` and `D` and tests `nFall + R - D < 0` before it calls `FuelTexts`, which computes the same quantities again. I prefer to remove that arrangement.

So I introduce `CFuelBalance`, a plain struct holding the levels, their fall, the refuels, the drains and the run of a row. It answers `HasConsumption`, `Consumption`, `HasRate` and `Rate`, and `Refuels` and `Drains` give 0 where the stored value is -1. It knows nothing about cells or totals. The formula is the present one: the fall plus refuels minus drains, divided by the run in hundreds of kilometres for the rate. The rate still needs both levels and a run above 0.

The totals get three small operations: `AddBreaks`, `AddConsumption` and `AddFuelRun`. One single "add this row" operation would be tempting, but it would be wrong for the by-days sheet. There the run with a rate is gathered from the day rows, while the consumption, refuels and drains come from the summary below them. Adding everything from both kinds of row would count the litres twice. Adding the run from the summary instead would alter the figure whenever a day has a run but no levels, and nobody is asking for that.

The fault condition stays with the rows, because `CTotals` has no vehicle to ask. In the vehicle row all three additions sit under one condition, which requires both levels and a working sensor. A rate cannot exist without a consumption, so moving the run under that condition loses nothing for a vehicle without a fault. The day row tests `IsFault` before `AddFuelRun`, and the summary tests it once before the other two.

One small difference between the rows has to survive. The vehicle row adds refuels and drains only when there is a consumption, whereas the summary adds them whether or not both levels are known. I keep that as it is. The summary's present addition also sits inside the branch for detection being on, but with detection off its two sums stay at -1, and `AddBreaks` then adds 0. Moving it out of the branch therefore has no effect on the result.

On the writing side, `FuelCells` takes the balance and produces the values itself, after the fault branch has returned. The refuel and drain cells come from `BreakCell`, which sets `m_bNa` at the moment it returns "NA*". The flag therefore means that such a text was really handed to a cell. The summary row passes false for `bMarkNa`, just as it passes false for `bNa` today, so its missing sums stay blank. Unknown figures still go to `WriteCell` as an empty `CCellValue`, in the same column order as the present loop.

The day row's correction for a level read too high needs care, because it changes the balance in place. Take a day that starts at 40 and ends at 55 with no refuel or drain. Today `nFall` is -15, the test is true, `N` becomes 40, `nFall` becomes 0 and 40 is carried on. With the balance, `Consumption()` is -15 and `Drains()` is 0, so `nEnd` becomes 40, `nFall` becomes 0 and the same 40 is carried. The end level has to be changed before the fall, since `Consumption()` depends on the fall.

The sheet's callers are not touched. `WriteGroupRunSheet` and `ReportGroupRun` keep their signatures, and the report command, the bench and the existing tests call them as before. The cells of a vehicle with a working sensor are the same in both layouts. For a faulty vehicle the row itself still shows the sensor text. What moves is the group rate, and the footnote when no "NA*" is written.

Tests should pin the group rate with a faulty vehicle beside a working one, in both layouts, because the run is added in two different rows. The example above serves for the plain sheet: the rate should be 15.0 and the total consumption 30. The faulty vehicle must have stored levels and a run above 0, otherwise `bRate` is false today as well and the test proves nothing.

A second case should hold a single faulty vehicle with detection off and check that the sensor text is there and the "NA" footnote is not. Adding a working vehicle with detection off and no sums should bring the footnote back. I would also keep a by-days case with a rising level and no refuel, so that the corrected end level and the start of the next day stay fixed while the calculation moves into the balance.

@@ -168,6 +168,28 @@
     static int Rounded(double d) { return RoundToInt(d) == 0 ? -1 : RoundToInt(d); }
 };
 
+// The fuel of one row, reckoned apart from the cells that show it and the totals that take it up.
+struct CFuelBalance
+{
+    int nStart = -1;    // levels in litres; -1 none
+    int nEnd = -1;
+    int nFall = 0;      // litres the levels fell, without their change across data not read
+    int nRefuels = -1;  // litres; -1 none
+    int nDrains = -1;
+    double dRun = 0;    // metres
+
+    int Refuels() const { return nRefuels >= 1 ? nRefuels : 0; }
+    int Drains() const { return nDrains >= 1 ? nDrains : 0; }
+
+    // The consumption in litres is known when both levels are.
+    bool HasConsumption() const { return nStart >= 0 && nEnd >= 0; }
+    int Consumption() const { return nFall + Refuels() - Drains(); }
+
+    // Litres per 100 km, for a run above 0.
+    bool HasRate() const { return HasConsumption() && dRun > 0; }
+    double Rate() const { return Consumption() / (dRun / 1000 / 100); }
+};
+
 struct CTotals
 {
     int nRecords = 0;
@@ -175,7 +197,25 @@
     CTime32 tFirst, tLast;
     double dRun = 0;      // metres
     int nRefuels = 0, nDrains = 0, nConsumption = 0;
-    double dFuelRun = 0;  // metres of the runs with a consumption rate
+    double dFuelRun = 0;  // metres of the runs with a consumption rate, without faulty sensors
+
+    // The fuel of a row whose vehicle has no sensor fault. Apart, since a by-days sheet takes
+    // the run from the day rows and the litres from the summary below them.
+    void AddBreaks(const CFuelBalance& f)
+    {
+        nRefuels += f.Refuels();
+        nDrains += f.Drains();
+    }
+    void AddConsumption(const CFuelBalance& f)
+    {
+        if (f.HasConsumption())
+            nConsumption += f.Consumption();
+    }
+    void AddFuelRun(const CFuelBalance& f)
+    {
+        if (f.HasRate())
+            dFuelRun += f.dRun;
+    }
 
     // Only vehicles with records move the group's times.
     void AddRecords(const CRun& run)
@@ -248,12 +288,6 @@
     }
 
 private:
-    // The fuel columns 6 to 11 of one row.
-    struct CFuelTexts
-    {
-        CCellValue a[6];
-    };
-
     void Headings(int r, const QString& strFirst)
     {
         m_xl.SetCellText(1, r, strFirst);
@@ -262,48 +296,21 @@
             m_xl.SetCellAlignment(c, r, -4108);
     }
 
-    // Levels, refuels and drains (-1 none) as cells; the consumption C when both levels are
-    // known (bConsumption): the levels' fall (nFall, which leaves out their change across data
-    // not read) + refuels - drains; and the rate when the run is above 0 (bRate).
-    CFuelTexts FuelTexts(const CGpsRoverInfo& rover, int nStart, int nEnd, int nFall, int nRefuels, int nDrains,
-                         double dRunM, bool bNa, int& nC, bool& bConsumption, bool& bRate)
-    {
-        CFuelTexts t;
-        if (nStart >= 0)
-            t.a[0] = CCellValue::Num(nStart);
-        if (nEnd >= 0)
-            t.a[1] = CCellValue::Num(nEnd);
-        const bool bDetect = rover.m_bDetectFuelBreaks != 0;
-        auto breakCell = [&](int n) {
-            if (n >= 1)
-                return CCellValue::Num(n);
-            if (bNa && !bDetect)
-            {
-                m_bNa = true;
-                return CCellValue::Text(QStringLiteral("NA*"));
-            }
+    // A refuel or drain sum as a cell. Without a sum the cell is empty, or "NA*" when bMarkNa
+    // is set and the vehicle does not detect them; the sheet then needs the note on it.
+    CCellValue BreakCell(const CGpsRoverInfo& rover, int n, bool bMarkNa)
+    {
+        if (n >= 1)
+            return CCellValue::Num(n);
+        if (!bMarkNa || rover.m_bDetectFuelBreaks)
             return CCellValue();
-        };
-        t.a[2] = breakCell(nRefuels);
-        t.a[3] = breakCell(nDrains);
-        bConsumption = bRate = false;
-        if (nStart >= 0 && nEnd >= 0)
-        {
-            const int R = nRefuels >= 1 ? nRefuels : 0;
-            const int D = nDrains >= 1 ? nDrains : 0;
-            nC = nFall + R - D;
-            bConsumption = true;
-            t.a[4] = CCellValue::Num(nC);
-            if (dRunM > 0)
-            {
-                t.a[5] = CCellValue::Num(nC / (dRunM / 1000 / 100));
-                bRate = true;
-            }
-        }
-        return t;
-    }
-
-    void FuelCells(const CGpsRoverInfo& rover, int r, const CFuelTexts& t)
+        m_bNa = true;
+        return CCellValue::Text(QStringLiteral("NA*"));
+    }
+
+    // Columns 6 to 11: levels, refuels, drains, consumption and its rate, each where known; or
+    // the sensor's fault across them all.
+    void FuelCells(const CGpsRoverInfo& rover, int r, const CFuelBalance& f, bool bMarkNa)
     {
         if (IsFault(rover))
         {
@@ -313,8 +320,12 @@
             m_bFault = true;
             return;
         }
-        for (int i = 0; i < 6; ++i)
-            m_table.WriteCell(6 + i, r, t.a[i]);
+        m_table.WriteCell(6, r, f.nStart >= 0 ? CCellValue::Num(f.nStart) : CCellValue());
+        m_table.WriteCell(7, r, f.nEnd >= 0 ? CCellValue::Num(f.nEnd) : CCellValue());
+        m_table.WriteCell(8, r, BreakCell(rover, f.nRefuels, bMarkNa));
+        m_table.WriteCell(9, r, BreakCell(rover, f.nDrains, bMarkNa));
+        m_table.WriteCell(10, r, f.HasConsumption() ? CCellValue::Num(f.Consumption()) : CCellValue());
+        m_table.WriteCell(11, r, f.HasRate() ? CCellValue::Num(f.Rate()) : CCellValue());
     }
 
     // Columns 2 to 5: records, first and last record (when there are records), run.
@@ -356,22 +367,17 @@
         }
         m_totals.AddRecords(run);
         const CLevelChain::CSpan span = CLevelChain(fuel).Take(m_query.tTo);
-        int nC = 0;
-        bool bConsumption, bRate;
-        const CFuelTexts t = FuelTexts(rover, span.nStart, span.nEnd, span.nFall, nRefuels, nDrains, run.q.dRun, true,
-                                       nC, bConsumption, bRate);
-        if (bConsumption && !IsFault(rover))
-        {
-            m_totals.nConsumption += nC;
-            m_totals.nRefuels += std::max(nRefuels, 0);
-            m_totals.nDrains += std::max(nDrains, 0);
-        }
-        if (bRate)
-            m_totals.dFuelRun += run.q.dRun;
+        const CFuelBalance f{span.nStart, span.nEnd, span.nFall, nRefuels, nDrains, run.q.dRun};
+        if (f.HasConsumption() && !IsFault(rover))
+        {
+            m_totals.AddConsumption(f);
+            m_totals.AddBreaks(f);
+            m_totals.AddFuelRun(f);
+        }
 
         m_xl.SetCellText(1, r, GroupRunDisplayName(rover));
         RunCells(r, run);
-        FuelCells(rover, r, t);
+        FuelCells(rover, r, f, true);
         m_totals.dRun += run.q.dRun;
         ++r;
         for (const CUnreadDay& day : run.q.aUnreadDays)
@@ -459,33 +465,28 @@
                 CDaysFuel& days, int& r)
     {
         const CLevelChain::CSpan span = chain.Take(day.q.tTo);
-        int N = span.nEnd, nFall = span.nFall;
-        if (span.nStart >= 0 && N >= 0)
-        {
-            const int R = nRefuels >= 1 ? nRefuels : 0;
-            const int D = nDrains >= 1 ? nDrains : 0;
-            if (nFall + R - D < 0 && D == 0)
+        CFuelBalance f{span.nStart, span.nEnd, span.nFall, nRefuels, nDrains, day.q.dRun};
+        if (f.HasConsumption())
+        {
+            if (f.Consumption() < 0 && f.Drains() == 0)
             {
                 // A level read too high at the day's end: the day used nothing and the next one
                 // starts from what the tank can have held.
-                N += nFall + R;
-                nFall = -R;
-                chain.Carry(N);
+                f.nEnd += f.Consumption();
+                f.nFall = -f.Refuels();
+                chain.Carry(f.nEnd);
             }
             if (days.nStart < 0)
-                days.nStart = span.nStart;
-            days.nEnd = N;
-            days.nFall += nFall;
-        }
-        int nC = 0;
-        bool bConsumption, bRate;
-        const CFuelTexts t =
-            FuelTexts(rover, span.nStart, N, nFall, nRefuels, nDrains, day.q.dRun, true, nC, bConsumption, bRate);
-        if (bRate)
-            m_totals.dFuelRun += day.q.dRun;
+                days.nStart = f.nStart;
+            days.nEnd = f.nEnd;
+            days.nFall += f.nFall;
+        }
+        // The litres go to the totals with the vehicle's summary.
+        if (!IsFault(rover))
+            m_totals.AddFuelRun(f);
         m_table.WriteCell(1, r, CCellValue::Time(LocalMidnight(d)), c_pszDay);
         RunCells(r, day, "hh:mm:ss");
-        FuelCells(rover, r, t);
+        FuelCells(rover, r, f, true);
         ++r;
     }
 
@@ -504,22 +505,18 @@
                 sums.Add(b);
             nRefuels = CBreakSums::Rounded(sums.dRefuels);
             nDrains = CBreakSums::Rounded(sums.dDrains);
-            if (!IsFault(rover))
-            {
-                m_totals.nRefuels += std::max(nRefuels, 0);
-                m_totals.nDrains += std::max(nDrains, 0);
-            }
         }
         m_totals.AddRecords(run);
-        int nC = 0;
-        bool bConsumption, bRate;
-        const CFuelTexts t = FuelTexts(rover, days.nStart, days.nEnd, days.nFall, nRefuels, nDrains, run.q.dRun, false,
-                                       nC, bConsumption, bRate);
-        if (bConsumption && !IsFault(rover))
-            m_totals.nConsumption += nC;
+        const CFuelBalance f{days.nStart, days.nEnd, days.nFall, nRefuels, nDrains, run.q.dRun};
+        // The run behind the group's rate came with the day rows.
+        if (!IsFault(rover))
+        {
+            m_totals.AddBreaks(f);
+            m_totals.AddConsumption(f);
+        }
 
         RunCells(r, run);
-        FuelCells(rover, r, t);
+        FuelCells(rover, r, f, false);
         m_xl.SetRangeBorders(1, r, 11, r);
         r += 2;
         m_totals.dRun += run.q.dRun;
